Several tests of the picture folder dialog write out the same steps by hand: making the topic, setting a folder's picture, adding through the add dialog, and answering the Delete and Clear all questions. The copies have drifted, so some check less than others. Answering No to Delete is checked against the folder list only, and answering No to Clear all against one used mark. Each of these steps should be written once and checked equally strictly wherever it is used, with the stored table compared after Delete and after a refused Clear all. No existing check may be lost.

The tests in this fixture repeat five procedures in full. Two tests append the same topic record, two tests write a picture into an existing folder, three tests script the add dialog, and the questions behind Delete and Clear all are scripted anew for every click. The repetition costs reading time, but the larger problem is that the copies no longer check the same things.

The add dialog shows this best. The test of the 24-folder limit checks the text of `IDC_GF_ADD_INTO`, checks that OK is disabled before a caption is typed and enabled afterwards, and asserts that the folder dialog ends in `StateEdit`. The test of the code seeds and the test of the menu entry only type a caption and click OK. If the dialog opened from the menu offered the wrong target folder, neither of those two scripts would notice it at that point.

The delete question has a gap of its own. After the answer `IDNO` the present test only expects `pList->GetLineCount()` to be 4. That is the dialog's list, not the table. A dialog that deleted the record and forgot to refill the list would pass that line, although it did exactly what the user refused.

Clear all is similar. After `IDNO` the present test asks only whether `strTop` is still marked used. The folder "Birds" in the same test carries the topic "BIRDS", and nothing at that point looks at it. The second box, answered with `IDYES`, is also matched by its text alone, while the first is matched by caption and style too.

Setting a picture hides a smaller slip. In the tree test the log bracket is opened on `table`, but the record is changed through `codes`. A change log belongs to the view it is opened on, so the bracket titled "pictures" does not cover the write it surrounds. The thumbnail test does the same job correctly, but it finds the root with `GoTop`, which works only because the root is the first record.

I want each procedure to be one member of the fixture, next to `Show`, which already has this role for moving the dialog. Free functions would need `m_user` and the folder snapshot handed in, and a fixture member has both. Another way is to copy the strict checks into every test, but that lengthens the file and lets the copies drift apart again.

`AddTopic` and `SetPicture` can be static, because they touch only the table objects they open. `SetPicture` seeks by code, as `Show` does, and a blank code names the root, so one function serves both "A0000001" and the root. It opens its `CLogFileScope` on the view that writes, with the folder's code as the title. That matches the bracket on the root in the thumbnail test, whose title is already blank.

`AddThroughDialog` takes the caption tree the add dialog must show and the caption to type. For the limit test these are "<Everything> > Full" and "  Last  ", so the blanks around the caption still reach the dialog. For the seed and menu tests the target is "<Everything>", because both open the dialog on a table without folders, where it stands on the root. The same enabled and disabled checks on OK then run in all three places, and so does the check for the edit state.

For Delete I take a snapshot of the table before the click and derive the expected table from the answer. With `IDNO` the expectation is the snapshot itself. With `IDYES` it is the snapshot without the folder whose code the dialog shows. Comparing whole records is stricter than comparing counts, since it also catches the wrong folder being removed or a neighbour being changed.

Take the delete test with its root and three folders, standing on `strC`. Under the present lines, a dialog that deletes `strC` despite `IDNO` but leaves the list alone still shows 4 lines and passes that check. Under the new lines the expected vector has four records and the table read afterwards has three, so the comparison fails right at the refused click. With `IDYES` and a correct dialog, both sides hold the same three records.

For Clear all, suppose a refused click emptied the topic of "Birds" but kept the used marks. The present check on `strTop` is satisfied. The new comparison finds "BIRDS" in the snapshot and an empty topic in the table, and it fails. After `IDYES` the helper makes no statement about the table, because the expected result, including the folder that is left as it is, belongs to the test itself. Both boxes are now matched by text, caption and style.

Stopping on failure needs care. An `ASSERT` inside a helper leaves only the helper, whereas the topic and picture blocks sit in the test bodies today and end the test. I therefore wrap those calls, and the add calls in the limit and seed tests, in `ASSERT_NO_FATAL_FAILURE`. The menu test calls the add step from a handler that returns `INT_PTR`, where such a macro does not compile, so there it is a plain call and the handler goes on to its `IDCANCEL`, as it does now.

The nested registration in the menu test still works. `OnModal` is already called there from inside the running handler of the folder dialog, and the helper does the same just before it clicks Add. The handler passed to `OnModal` captures the two text pointers by value. Both point to string literals, so they remain valid for as long as the script may use them.

The checks already in the tests stay: the line counts of 4 and 3, the codes shown after each delete, the used mark of `strTop` after the refusal, and the trimmed caption "Last". The additional expectations rest on what the dialog is meant to do anyway, namely that a refused question writes nothing and that a confirmed delete removes exactly the folder shown. The extra cost is a few reads of a very small table, through separate read-only views, which does not disturb the open dialog.

@@ -164,6 +164,74 @@
         ASSERT_EQ(dlg.GetDlgItemText(IDC_GF_CODE).str(), strCode);
     }
 
+    // Adds a topic, which a folder then names by its code.
+    static void AddTopic(const char* pszCode, const char* pszName)
+    {
+        CTopic topics;
+        ASSERT_TRUE(topics.Use(1, 1));
+        CLogFileScope log(topics, "topic");
+        ASSERT_TRUE(topics.AppendBlank());
+        topics.Replace("SUBTYPE", "T");
+        topics.Replace("SUBCODE", pszCode);
+        topics.Replace("SUBNAME", pszName);
+        topics.ReplaceRecord();
+    }
+
+    // Gives the stored folder of this code ("" the root) a picture.
+    static void SetPicture(const std::string& strCode, const char* pszPicture)
+    {
+        CGlimmetCode codes;
+        ASSERT_TRUE(codes.Use(1, 1));
+        ASSERT_TRUE(codes.Seek(codes.Key(strCode.c_str()).c_str())) << strCode;
+        // The bracket belongs to the view that writes, or the change would not be logged.
+        CLogFileScope log(codes, strCode.c_str());
+        codes.Replace("PICTURE", pszPicture);
+        codes.ReplaceRecord();
+    }
+
+    // Adds a folder through the add dialog, which must name pszInto as the folder added into;
+    // pszCaption is typed as given. Leaves the folder dialog in edit state on the new folder.
+    void AddThroughDialog(CGlimmetFolderDlg& dlg, const char* pszInto, const char* pszCaption)
+    {
+        m_user.OnModal(IDD_GLIMMET_ADD, [pszInto, pszCaption](CWnd* pWnd) -> INT_PTR {
+            auto* pAdd = static_cast<CAddGlimmetFolderDlg*>(pWnd);
+            EXPECT_EQ(pAdd->GetDlgItemText(IDC_GF_ADD_INTO), CText(pszInto));
+            // OK stays disabled until a caption is typed.
+            EXPECT_FALSE(pAdd->GetDlgItem(IDOK)->IsWindowEnabled());
+            pAdd->SetDlgItemText(IDC_GF_ADD_CAPTION, pszCaption);
+            EXPECT_TRUE(pAdd->GetDlgItem(IDOK)->IsWindowEnabled());
+            GetDlgItemAs<CButton>(pAdd, IDOK)->Click();
+            return pAdd->GetResult();
+        });
+        Click(dlg, IDC_FM_ADD);
+        ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+    }
+
+    // Presses Delete and answers its question. The stored table must follow the answer: with Yes
+    // the folder shown goes and no other record changes, with No everything stays.
+    void DeleteShown(CGlimmetFolderDlg& dlg, int nAnswer)
+    {
+        const std::string strCode = dlg.GetDlgItemText(IDC_GF_CODE).str();
+        std::vector<SFolder> vecExpected = Folders();
+        if (nAnswer == IDYES)
+            std::erase_if(vecExpected, [&](const SFolder& f) { return f.strCode == strCode; });
+        m_user.ExpectMessageBox("Are you sure?", nAnswer, "Delete", MB_YESNO | MB_ICONQUESTION);
+        Click(dlg, IDC_FM_DELETE);
+        EXPECT_EQ(Folders(), vecExpected) << "deleting " << strCode;
+    }
+
+    // Presses Clear all and answers its question. With No the stored table must stay as it was;
+    // what Yes leaves is for the test to check.
+    void PressClearAll(CGlimmetFolderDlg& dlg, int nAnswer)
+    {
+        const std::vector<SFolder> vecBefore = Folders();
+        m_user.ExpectMessageBox("This will remove all resources from Glimmet, are you sure?", nAnswer,
+                                "Remove all resources", MB_YESNO | MB_ICONQUESTION);
+        Click(dlg, IDC_GF_CLEAR_ALL);
+        if (nAnswer == IDNO)
+            EXPECT_EQ(Folders(), vecBefore) << "refused";
+    }
+
     // A picture of one colour in the library's picture folder.
     void WritePicture(const char* pszName, const char* pszFormat)
     {
@@ -205,14 +273,7 @@
 
     const std::string strDogs = AddFolder("Dogs", "A0000001", "DOG.PNG");
     const std::string strPups = AddFolder("Puppies", strDogs, "PUP.BMP");
-    {
-        CLogFileScope log(table, "pictures");
-        CGlimmetCode codes;
-        ASSERT_TRUE(codes.Use(1, 1));
-        ASSERT_TRUE(codes.Seek(codes.Key("A0000001").c_str()));
-        codes.Replace("PICTURE", "ANIMALS.JPG");
-        codes.ReplaceRecord();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetPicture("A0000001", "ANIMALS.JPG"));
     CGlimmetCode codes;
     ASSERT_TRUE(codes.Use(0, 1));
     struct SCase
@@ -301,20 +362,9 @@
     Show(dlg, strFull);
     EXPECT_TRUE(IsEnabled(dlg, IDC_FM_ADD)) << "23 folders";
     // The 24th through the dialog.
-    m_user.OnModal(IDD_GLIMMET_ADD, [](CWnd* pWnd) -> INT_PTR {
-        auto* pAdd = static_cast<CAddGlimmetFolderDlg*>(pWnd);
-        EXPECT_EQ(pAdd->GetDlgItemText(IDC_GF_ADD_INTO), CText("<Everything> > Full"));
-        // OK stays disabled until a caption is typed.
-        EXPECT_FALSE(pAdd->GetDlgItem(IDOK)->IsWindowEnabled());
-        pAdd->SetDlgItemText(IDC_GF_ADD_CAPTION, "  Last  ");
-        EXPECT_TRUE(pAdd->GetDlgItem(IDOK)->IsWindowEnabled());
-        GetDlgItemAs<CButton>(pAdd, IDOK)->Click();
-        return pAdd->GetResult();
-    });
-    Click(dlg, IDC_FM_ADD);
-    // Adding leaves the dialog in edit state on the new folder. The caption shown has lost the
-    // blanks typed around it, and the next click on the same Edit/Save button stores the record.
-    ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+    ASSERT_NO_FATAL_FAILURE(AddThroughDialog(dlg, "<Everything> > Full", "  Last  "));
+    // The caption shown has lost the blanks typed around it, and the next click on the Edit/Save
+    // button stores the record.
     EXPECT_EQ(dlg.GetDlgItemText(IDC_GF_CAPTION), CText("Last"));
     Click(dlg, IDC_FM_EDITSAVE);
     Show(dlg, strFull);
@@ -334,18 +384,9 @@
 TEST_F(CGlimmetTest, AFolderHoldingFoldersIsNotDeletedAndGetsNoTopic)
 {
     MakeRoot();
-    {
-        CTopic topics;
-        ASSERT_TRUE(topics.Use(1, 1));
-        CLogFileScope log(topics, "topic");
-        ASSERT_TRUE(topics.AppendBlank());
-        // The topic the leaf is given below must exist first, as the dialog looks up what is typed
-        // by its code.
-        topics.Replace("SUBTYPE", "T");
-        topics.Replace("SUBCODE", "BIRDS");
-        topics.Replace("SUBNAME", "Birds");
-        topics.ReplaceRecord();
-    }
+    // The topic the leaf is given below must exist first, as the dialog looks up what is typed by
+    // its code.
+    ASSERT_NO_FATAL_FAILURE(AddTopic("BIRDS", "Birds"));
     const std::string strParent = AddFolder("Parent", "");
     const std::string strLeaf = AddFolder("Leaf", strParent);
     CGlimmetFolderDlg dlg(nullptr, &m_permission, 0);
@@ -442,19 +483,16 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_GF_CODE).str(), strC);
 
     // The last line deleted: to the one before. No keeps it.
-    m_user.ExpectMessageBox("Are you sure?", IDNO, "Delete", MB_YESNO | MB_ICONQUESTION);
     // The answer No must leave the four lines as they are; the same click with Yes follows.
-    Click(dlg, IDC_FM_DELETE);
+    DeleteShown(dlg, IDNO);
     EXPECT_EQ(pList->GetLineCount(), 4);
-    m_user.ExpectMessageBox("Are you sure?", IDYES, "Delete", MB_YESNO | MB_ICONQUESTION);
-    Click(dlg, IDC_FM_DELETE);
+    DeleteShown(dlg, IDYES);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_GF_CODE).str(), strB);
     EXPECT_EQ(pList->GetLineCount(), 3);
     EXPECT_EQ(pList->GetLineText(pList->GetSelectedLine()), CText("<Everything> > Beta"));
     // A line in the middle: to the one after.
     Show(dlg, strA);
-    m_user.ExpectMessageBox("Are you sure?", IDYES, "Delete", MB_YESNO | MB_ICONQUESTION);
-    Click(dlg, IDC_FM_DELETE);
+    DeleteShown(dlg, IDYES);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_GF_CODE).str(), strB);
     dlg.DestroyWindow();
     // The root and Beta are left.
@@ -477,13 +515,7 @@
         CTestLibrary library;
         CGlimmetFolderDlg dlg(nullptr, &m_permission, c.nBuild);
         ASSERT_TRUE(dlg.Create());
-        m_user.OnModal(IDD_GLIMMET_ADD, [](CWnd* pWnd) -> INT_PTR {
-            auto* pAdd = static_cast<CQorDlg*>(pWnd);
-            pAdd->SetDlgItemText(IDC_GF_ADD_CAPTION, "New");
-            GetDlgItemAs<CButton>(pAdd, IDOK)->Click();
-            return pAdd->GetResult();
-        });
-        Click(dlg, IDC_FM_ADD);
+        ASSERT_NO_FATAL_FAILURE(AddThroughDialog(dlg, "<Everything>", "New"));
         EXPECT_EQ(dlg.GetDlgItemText(IDC_GF_CODE), CText(c.pszCode)) << c.nBuild;
         Click(dlg, IDC_FM_EDITSAVE);
         dlg.DestroyWindow();
@@ -497,16 +529,7 @@
 TEST_F(CGlimmetTest, ClearAllLeavesTheTreeAndTheTopicsAndEmptiesUseAndTopic)
 {
     MakeRoot();
-    {
-        CTopic topics;
-        ASSERT_TRUE(topics.Use(1, 1));
-        CLogFileScope log(topics, "topic");
-        ASSERT_TRUE(topics.AppendBlank());
-        topics.Replace("SUBTYPE", "T");
-        topics.Replace("SUBCODE", "BIRDS");
-        topics.Replace("SUBNAME", "Birds");
-        topics.ReplaceRecord();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTopic("BIRDS", "Birds"));
     const std::string strTop = AddFolder("Top", "", "TOP.PNG", "", true);
     AddFolder("Birds", strTop, "BIRD.PNG", "BIRDS", true);
     AddFolder("Quiet", strTop, "Q.PNG");
@@ -531,12 +554,9 @@
 
     CGlimmetFolderDlg dlg(nullptr, &m_permission, 0);
     ASSERT_TRUE(dlg.Create());
-    m_user.ExpectMessageBox("This will remove all resources from Glimmet, are you sure?", IDNO,
-                            "Remove all resources", MB_YESNO | MB_ICONQUESTION);
-    Click(dlg, IDC_GF_CLEAR_ALL);
+    PressClearAll(dlg, IDNO);
     EXPECT_TRUE(IsUsed(strTop));
-    m_user.ExpectMessageBox("This will remove all resources from Glimmet, are you sure?", IDYES);
-    Click(dlg, IDC_GF_CLEAR_ALL);
+    PressClearAll(dlg, IDYES);
     dlg.DestroyWindow();
 
     std::vector<SFolder> vecAfter = Folders();
@@ -590,15 +610,7 @@
     WritePicture("FIVE.PNG", "PNG");
     // Five levels, nearest picture first: FIVE, FOUR, MISSING, TWO, ONE.
     MakeRoot();
-    {
-        CLGlimmet root;
-        ASSERT_TRUE(root.Use(1, 1));
-        // The root is the only record so far, so the first one is the right one.
-        ASSERT_TRUE(root.GoTop());
-        CLogFileScope log(root, "");
-        root.Replace("PICTURE", "ONE.BMP");
-        root.ReplaceRecord();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetPicture("", "ONE.BMP"));
     const std::string str2 = AddFolder("Two", "", "TWO.JPG");
     const std::string str3 = AddFolder("Three", str2, "MISSING.PNG");
     const std::string str4 = AddFolder("Four", str3, "FOUR.PNG");
@@ -714,15 +726,9 @@
     ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
     m_user.OnModal(IDD_GLIMMET_FOLDER, [&](CWnd* pWnd) -> INT_PTR {
         auto& dlg = *static_cast<CGlimmetFolderDlg*>(pWnd);
-        // Registered from inside the first handler, while the folder dialog is open, and before
-        // the click that opens the add dialog.
-        m_user.OnModal(IDD_GLIMMET_ADD, [](CWnd* pAddWnd) -> INT_PTR {
-            auto* pAdd = static_cast<CQorDlg*>(pAddWnd);
-            pAdd->SetDlgItemText(IDC_GF_ADD_CAPTION, "Animals");
-            GetDlgItemAs<CButton>(pAdd, IDOK)->Click();
-            return pAdd->GetResult();
-        });
-        Click(dlg, IDC_FM_ADD);
+        // The add dialog is scripted from inside this handler, while the folder dialog is open. A
+        // failure in there is reported, and the handler still runs to its end.
+        AddThroughDialog(dlg, "<Everything>", "Animals");
         // Typed while the new folder is in edit state, so the save that follows stores caption and
         // picture together.
         dlg.SetDlgItemText(IDC_GF_PICTURE, "ANIMALS.PNG");
